The test `BuilderZonesLoadAndPlaceAtEveryLevel` is hard to follow. Between loading a seed's zones and checking them, it walks every chunk of every level through nested loops, and it has to remember to release the zones by hand on its last line. An `ASSERT_` added later in the middle of the body would skip that release. Please simplify the body so that it reads as load, update, count and check, and so that the zones are released however a pass over a seed ends. Each existing check must keep its expected values.

The test does two kinds of work in one loop body. One kind is the checks: the zone count, the vertex count, at least 4 levels with props, and at least one placement. The other kind is mechanics: three nested loops that add up what `ZnGetChunkProps` reports, and a `ZnDestroy` call at the bottom that pairs with the `ZnLoad` call near the top. The reader has to get through the mechanics to see what is being checked.

The counting part is self-contained. It reads the level's `active` rect, visits each chunk from `y0` up to but not including `y1` and from `x0` up to but not including `x1`, and sums `count`. Its only inputs are the placement map and the level, and its only result is a number. That makes it a natural function, `CountActiveProps`, taking a const `CZoneMap` and a level. `ZnGetChunkProps` already accepts a const map pointer, so the function can promise not to modify anything. The loop over the levels stays in the test, because the rule that a level counts once however many props it holds is part of the check rather than of the walk.

The release part is not broken today. After `ASSERT_NE(nullptr, ...)` the body uses only `EXPECT_` macros, and those do not return from the function, so `ZnDestroy` is reached. The arrangement is fragile, though: an `ASSERT_` placed anywhere below the load would return early on failure and leave the zones alive. Zones can hold graphics handles, so a leaked object would probably outlive the hooks that this suite clears after each test, and that could confuse whichever test runs next.

For this I use a `std::unique_ptr` whose deleter calls `ZnDestroy`. I considered moving the zones into a fixture member that is released at teardown. That fits badly, because the loop loads a new object for each of its six seeds and each one should go before the next is built. A scoped owner declared inside the loop gives that lifetime directly. `ZnInt.h` already pulls in `<memory>`, but I include it here as well, since this file now names `std::unique_ptr` itself.

I also considered folding the `ZnBloat` and `ZnLoad` calls into one loading function. I leave them in the body. Both steps have their own fatal assertion, and a function returning a pointer could not use `ASSERT_TRUE` without changing its shape. Keeping `bloated` in the loop also means the bytes live exactly as long as they do now, so I do not have to rely on `ZnLoad` copying everything it needs.

Take a level whose active rect has `x0` 0, `x1` 2, `y0` 0 and `y1` 1, with 3 props in the first chunk and none in the second. The present loops reach `props` equal to 3, and `levels` goes up by 1. With the function, `CountActiveProps` returns 3, the comparison with 0 is true, and `levels` again goes up by 1. For an empty rect, such as all four bounds at 0, both forms visit no chunk, arrive at 0 and leave `levels` unchanged.

One ordering detail does change. Today `ZnDestroy` runs while `placements` still exists, so its `model` pointers dangle briefly, although nothing reads them. With the owner declared earlier in the body than `placements`, the array is freed first and the zones after it. That agrees with the rule in `Zones.h` that a placement's model name lives as long as the zones. If `ZnLoad` returns null, the owner is empty, the assertion fails as before, and the deleter is not called.

No new case is needed, because the test itself pins the behaviour: the same seeds, the same camera and the same thresholds go through the same engine calls. What has to be kept exactly is the half-open chunk ranges, the bound of 4 levels, and the arguments to `ZnUpdate` and `ZnGetPlacements`. Those two functions take a plain `CZones*`, so they receive `zones.get()`, while member accesses through `zones->` read as they do now.

@@ -1,6 +1,8 @@
 // The builder's zones: its Stripped data from any seed bloats and loads, places props at every
 // level around a camera, and a builder map that carries zones loads them through the map loader.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Engine/Frame/FrText.h"
 #include "Engine/Gr/GrMaterial.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace IZones;
+
+// Owns loaded zones for a scope, so that leaving it early releases them too.
+struct ZonesDeleter {
+    void operator()(CZones* zones) const { ZnDestroy(zones); }
+};
+using ZonesPtr = std::unique_ptr<CZones, ZonesDeleter>;
+
+// The number of props in the chunks of the level's active rect.
+u32 CountActiveProps(const CZoneMap& map, u32 level) {
+    const ChunkRect& active = map.levels[level].active;
+    u32 props = 0;
+    for (i32 y = active.y0; y < active.y1; ++y) {
+        for (i32 x = active.x0; x < active.x1; ++x) {
+            u32 count, slots;
+            ZnGetChunkProps(&map, level, x, y, &count, &slots);
+            props += count;
+        }
+    }
+    return props;
+}
 
 // Two tests take the content builder's output through the engine's own loading code. The first
 // bloats stripped zone data for six seeds, loads it directly, updates it around a camera and
@@ -47,34 +69,24 @@
         const CbZones built = CbZonesBuild(seed, rect, 2 + seed);
         TArray<u8> bloated;
         ASSERT_TRUE(ZnBloat(rect, 0, (u32)built.stripped.size(), built.stripped.data(), &bloated));
-        CZones* zones = ZnLoad(rect, 0, bloated.Count(), bloated.Ptr(), built.names.c_str());
-        ASSERT_NE(nullptr, zones);
+        const ZonesPtr zones(ZnLoad(rect, 0, bloated.Count(), bloated.Ptr(), built.names.c_str()));
+        ASSERT_NE(nullptr, zones.get());
         EXPECT_EQ(built.zoneCount, zones->set.zones.Count());
         // 100 vertices is the most the bloat keeps, so this zone sits exactly on the limit and
         // must survive.
         EXPECT_EQ(100u, zones->set.zones[1]->vertexCount);
         const f32 eye[3] = {0, 4600, -200}, focus[3] = {100, 4700, 0};
-        ZnUpdate(zones, eye, focus);
+        ZnUpdate(zones.get(), eye, focus);
         u32 levels = 0;
         for (u32 level = 0; level < ZONE_LEVEL_COUNT; ++level) {
-            const ChunkRect& a = zones->map.levels[level].active;
-            u32 props = 0;
-            for (i32 y = a.y0; y < a.y1; ++y) {
-                for (i32 x = a.x0; x < a.x1; ++x) {
-                    u32 count, slots;
-                    ZnGetChunkProps(&zones->map, level, x, y, &count, &slots);
-                    props += count;
-                }
-            }
             // A level counts once however many props it holds; at least four levels must have
             // some.
-            levels += props > 0;
+            levels += CountActiveProps(zones->map, level) > 0;
         }
         EXPECT_GE(levels, 4u);
         TArray<ZnPlacement> placements;
-        ZnGetPlacements(zones, 1, false, &placements);
+        ZnGetPlacements(zones.get(), 1, false, &placements);
         EXPECT_GT(placements.Count(), 0u);
-        ZnDestroy(zones);
     }
 }
 
